The inspector header tests can miss real mistakes in how the header is put together. The scope rule is checked with a repeated template context only on its own, never through the finished header, so a header that lost the context would still pass. An instance count of two is not tried, nor is line 1, the smallest line that counts as a position. When a source target stands in for the element, only the source text is checked. Please cover these cases and how context and instance count combine, keeping what is checked today.

The scope row has two ways in. `scopeDisplayValue` states the rule directly, and `make` fills `scopeValue` as part of the whole header. The user sees the second, so a test of the rule alone proves little about the inspector. The present tests lean heavily on the first way.

The comment in the card block already recognises this problem. It says the node has to reach the scope rule through `make` as well, or the header would say Local while the rule says Shared. One check follows it, with `card` at an instance count of 3 and a null context. The template context is the other input to the same rule, and the `make` calls around these checks pass `nullptr` for it.

A concrete case shows the gap. Take `DurableEditScope::template_`, a context whose kind is "repeated", and no node. Today `scopeDisplayValue` is expected to return "Shared on Route" for it. If `make` passed on a null context instead of the one it received, `scopeValue` would be "Local" and the scope checks here would still pass. With the new checks, the same inputs go through both functions and both must give "Shared on Route", so that mistake fails at once.

The count has a similar hole. The card checks use 3, then 1, then an unset count. A rule that demanded more than two instances would satisfy all of them and yet call a card rendered twice "Local". Two is the smallest count that is evidence of repetition, so it belongs beside 1. I keep 3 as well, because it is checked today and nothing should get weaker.

The way I want to close this is a small helper, `expectScopeRow`, which takes the scope, the context, the node and the expected text. It calls `scopeDisplayValue` and then `make` with the same arguments, and compares both results with that text. The alternative is to write a second `make` assertion next to each existing one, as the card block does once. That doubles the code and leaves it to the next author to remember the pair, which is how an input such as the context gets skipped.

I compare each result with a literal text rather than comparing the two with each other. If both were wrong in the same way, a comparison between them would still pass. A fixed expected string catches that, and it also shows the reader which words the inspector uses.

The combinations then become loops. The node is the outer dimension: no node, an unset count, 1, 2 and 3. For each of these the context is null, "single" or "ambiguous", none of which is evidence of repetition, so the count alone decides and the expected text sits in the case. A "repeated" context is handled separately, because it is enough by itself and the text is "Shared on Route" even for a count of 1. Computing the expected text from the inputs would be shorter still, but it would copy the rule into the test.

Definition scope gets its own lines within the same loop, once with a null context and once with the repeated one. Both have to read "Definition" whatever the count is. The combination with the most evidence against it, a repeated context together with three instances, is the most useful of these, since that is where a rule that tested repetition first would go wrong.

Loops make failures harder to place, because each one points at one of the same two lines in the helper. A `SCOPED_TRACE` with the context's kind and the instance count solves that. A null context is printed as "no context", and a missing node or an unset count as "no count". Those last two share a label, which I accept, as both mean that nothing is known about repetition and both expect the same text.

With that in place the old scope checks no longer belong in the test for the element and tag rows. I split them into two tests of their own. The first keeps the direct calls that pass only a scope and a context, which also exercise the default for the node parameter. The second holds the combinations. Each check from the card block has its counterpart there, including the one through `make` with a count of 3, so nothing is lost by replacing the block.

The source row deserves the same treatment on a smaller scale. Its texts are compared with `header.sourceValue` only, although `sourceDisplayValue` is public and takes exactly the file and line the table lists. One more assertion in the loop covers it. I also want a row with line 1. The table already has "src/app/page.tsx" at line 0, which gives the waiting text, and line 1 must give "app/page.tsx:1" with truncation in the middle. The two rows side by side fix the boundary exactly.

The test for a source target looks only at `sourceValue`. For a selected div at line 12 and a target in Card.tsx at line 9, it expects "ui/Card.tsx:9" and says nothing about the rest of the header. Two mistakes could pass: `sourceTruncatesInMiddle` could be worked out from the element's own position, or the tag row could take something from the target. The first shows most clearly with the unresolved target. Its line is 0, so the text is the waiting one and the flag must be false, although the element itself has a perfectly good line 12.

I therefore keep each header in a variable and check the flag beside the text, true for the resolved target and false for the unresolved one. For the resolved one I also check that the element row is still "Container" and the tag row still "div". The target replaces a position and nothing else, and that is worth stating next to the code that supplies it.

All of these expectations follow from what the header promises. It describes "Shared on Route" as template scope where the site is repeated or the page renders it more than once, it requires a line above 0 for a position, and it ties middle truncation to a position being shown. I leave out an instance count of zero or below, because the tree only sets a count on siblings that share an oid, so such a value has no meaning to pin down. Nothing in the production code has to change, and the comment at the top of the tests should say that the scope rule is now checked both directly and through `make`.

@@ -4,6 +4,7 @@
  * element's own position, the edit scope, and optionally the template context and the tree node.
  * For the scope row the definition scope wins over everything else. After that, either a repeated
  * context or a node with several instances makes it shared, and without such evidence it is local.
+ * That rule is checked directly and through make, which has to hand every input on to it.
  */
 #include "Plivar/Stores/Inspector/InspectorHeaderPresentation.hpp"
 
@@ -40,6 +41,20 @@
     return context;
 }
 
+// Checks the scope rule on its own and the row make fills from the same inputs. If make lost the
+// context or the node on the way, only the second check would notice.
+void expectScopeRow(DurableEditScope scope, const TemplateContext* context, const DomTreeNode* node,
+    const std::string& shown)
+{
+    const std::string kind = context ? context->scope.kind : "no context";
+    const std::string count = node && node->instanceCount ? std::to_string(*node->instanceCount) : "no count";
+    SCOPED_TRACE(kind + ", " + count);
+    EXPECT_EQ(InspectorHeaderPresentation::scopeDisplayValue(scope, context, node), shown);
+    const auto header = InspectorHeaderPresentation::make(element("div", "src/app/page.tsx", 12), std::nullopt,
+        scope, context, node);
+    EXPECT_EQ(header.scopeValue, shown);
+}
+
 TEST(InspectorHeaderPresentationTest, SourceRowShortensPathsAndWaitsForAPosition)
 {
     struct Case {
@@ -61,6 +76,7 @@
         { "//a//b", 3, "//a//b:3", true },
         { "a//b/c", 3, "b/c:3", true },
         { "", 12, "Locating\u2026", false },
+        { "src/app/page.tsx", 1, "app/page.tsx:1", true },
         { "src/app/page.tsx", 0, "Locating\u2026", false },
         { "src/app/page.tsx", -4, "Locating\u2026", false },
     };
@@ -69,6 +85,8 @@
             std::nullopt, DurableEditScope::template_, nullptr);
         EXPECT_EQ(header.sourceValue, testCase.shown) << testCase.file;
         EXPECT_EQ(header.sourceTruncatesInMiddle, testCase.middle) << testCase.file;
+        EXPECT_EQ(InspectorHeaderPresentation::sourceDisplayValue(testCase.file, testCase.line), testCase.shown)
+            << testCase.file;
     }
 }
 
@@ -76,12 +94,17 @@
 {
     const SelectedElementInfo div = element("div", "src/app/page.tsx", 12);
     const SourceLocationTarget definition { "root", "src/components/ui/Card.tsx", 9, 1, "Card" };
-    EXPECT_EQ(InspectorHeaderPresentation::make(div, definition, DurableEditScope::definition, nullptr).sourceValue,
-        "ui/Card.tsx:9");
+    const auto located = InspectorHeaderPresentation::make(div, definition, DurableEditScope::definition, nullptr);
+    EXPECT_EQ(located.sourceValue, "ui/Card.tsx:9");
+    EXPECT_TRUE(located.sourceTruncatesInMiddle);
+    // The target replaces the position alone: the other rows still name the selected element.
+    EXPECT_EQ(located.elementValue, "Container");
+    EXPECT_EQ(located.tagValue, "div");
     // Its line of 0 is taken too, never mixed with the element's line.
     const SourceLocationTarget unresolved { "root", "src/components/ui/Card.tsx", 0, 0, "Card" };
-    EXPECT_EQ(InspectorHeaderPresentation::make(div, unresolved, DurableEditScope::definition, nullptr).sourceValue,
-        "Locating\u2026");
+    const auto waiting = InspectorHeaderPresentation::make(div, unresolved, DurableEditScope::definition, nullptr);
+    EXPECT_EQ(waiting.sourceValue, "Locating\u2026");
+    EXPECT_FALSE(waiting.sourceTruncatesInMiddle);
 }
 
 TEST(InspectorHeaderPresentationTest, ElementTagAndScopeRows)
@@ -97,7 +120,10 @@
         DurableEditScope::template_, nullptr);
     EXPECT_EQ(custom.elementValue, "my-widget");
     EXPECT_EQ(custom.tagValue, "my-widget");
+}
 
+TEST(InspectorHeaderPresentationTest, ScopeRowFollowsTheContextWithoutANode)
+{
     const TemplateContext repeated = contextWithScope("repeated");
     const TemplateContext single = contextWithScope("single");
     // The kind is compared exactly: with a capital letter it is another word, and the row stays
@@ -112,27 +138,46 @@
     EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &repeated), "Shared on Route");
     EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &single), "Local");
     EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &nearly), "Local");
+}
 
-    // A card the page renders three times from one source line: whatever
-    // the engine answered, or before it answered, an edit changes all three.
-    DomTreeNode card;
-    card.oid = "card";
-    card.instanceCount = 3;
+TEST(InspectorHeaderPresentationTest, ScopeRowCombinesContextAndInstanceCount)
+{
+    const TemplateContext single = contextWithScope("single");
     const TemplateContext ambiguous = contextWithScope("ambiguous");
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, nullptr, &card), "Shared on Route");
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &single, &card), "Shared on Route");
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &ambiguous, &card), "Shared on Route");
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::definition, nullptr, &card), "Definition");
-    // The node has to reach the scope rule through make as well, or the header would say Local
-    // while the rule itself says Shared.
-    EXPECT_EQ(InspectorHeaderPresentation::make(element("div", "src/app/page.tsx", 12), std::nullopt,
-                  DurableEditScope::template_, nullptr, &card).scopeValue,
-        "Shared on Route");
-    card.instanceCount = 1;
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, &single, &card), "Local");
-    // An unknown count is no evidence of repetition, so it is treated like a count of one.
-    card.instanceCount.reset();
-    EXPECT_EQ(P::scopeDisplayValue(DurableEditScope::template_, nullptr, &card), "Local");
+    const TemplateContext repeated = contextWithScope("repeated");
+    const std::vector<const TemplateContext*> withoutEvidence { nullptr, &single, &ambiguous };
+
+    DomTreeNode uncounted;
+    uncounted.oid = "card";
+    DomTreeNode once = uncounted;
+    once.instanceCount = 1;
+    DomTreeNode twice = uncounted;
+    twice.instanceCount = 2;
+    DomTreeNode thrice = uncounted;
+    thrice.instanceCount = 3;
+
+    struct Case {
+        const DomTreeNode* node;
+        std::string shown;
+    };
+    // A card the page renders more than once from one source line: whatever the engine answered,
+    // or before it answered, an edit changes every copy. An unknown count is no evidence of
+    // repetition, so it is treated like a count of one.
+    const std::vector<Case> cases {
+        { nullptr, "Local" },
+        { &uncounted, "Local" },
+        { &once, "Local" },
+        { &twice, "Shared on Route" },
+        { &thrice, "Shared on Route" },
+    };
+    for (const Case& testCase : cases) {
+        for (const TemplateContext* context : withoutEvidence)
+            expectScopeRow(DurableEditScope::template_, context, testCase.node, testCase.shown);
+        // A repeated context is enough by itself, even for a node that is counted once.
+        expectScopeRow(DurableEditScope::template_, &repeated, testCase.node, "Shared on Route");
+        expectScopeRow(DurableEditScope::definition, nullptr, testCase.node, "Definition");
+        expectScopeRow(DurableEditScope::definition, &repeated, testCase.node, "Definition");
+    }
 }
 
 } // namespace
